The label search tests check the value words and their boxes, but never the label line that each box reports. That line is what groups several boxes into one value, so a wrong or missing index would go unnoticed. Cover it for two labels on one page, for an address block below its label, and for account and routing numbers printed under their labels.

`LabelValueBoxes` carries three parallel lists: `rects`, `labels` and `labelLines`. The header describes `labelLines` as holding, per box, the index of its label line among the page's lines, and says that the boxes of one label make up one value. The helper `labelsFor` only compares the sizes of `rects` and `labels` and then returns the words, so it drops `labelLines` without looking at it. `BoxesAreTheValueWordsBoxes` reads only `rects`. A search that left `labelLines` empty, or filled it with the line of the value instead of the line of the label, would satisfy both.

The size check belongs in `labelsFor`, because every caller of that helper then also verifies that `labelLines` has one entry per box. For a result with three rects, three labels and an empty `labelLines`, the present helper compares 3 with 3 and passes. With the extra expectation it also compares 3 with 0 and fails. It stays an `EXPECT_EQ`, so the caller's own comparison of the words still runs, and the comment above the helper has to name the third list.

A size check says nothing about the indices themselves, so I also want tests that compare them. I could add a column of expected indices to the parameter tables, but then every row would need a value for a property that a few layouts pin down well. Separate tests are smaller. They can also take the indices from `PageFixture::line`, which returns the index of the line it adds, so the expectation names the label instead of repeating a bare number.

Three layouts matter. With "Member ID: 55501", "Plan 4" and "Dependent member id 777", the words are "55501" and "777", and the label lines must be 0 and 2. This shows that the index counts all lines of the page, not just the label lines, which would give 0 and 1. With "Address:" above "PO Box 9", the three words stand on line 1, but each must report line 0. With the account and routing labels side by side, the labels are lines 0 and 1 and their numbers are lines 2 and 3. The account search must therefore report 0 three times, and the routing search must report 1 once. The routing result is the most telling, because neither the value's own line nor a constant zero satisfies it.

These expectations follow from the documented meaning of `labelLines`, so the search itself needs no change. The address test keeps a blank line and a further text line after the block, so the word list also confirms that only the block's three words carry an index. I place the new tests before `BoxesAreTheValueWordsBoxes`, which leaves that test at the end with its own job of checking box geometry.

@@ -20,12 +20,13 @@
 using test::PageFixture;
 
 // Runs the search with 0 as its second argument, as every test here does, and returns only the
-// words. A size mismatch between rects and labels is a non-fatal failure, so the caller's
-// comparison still runs and reports too.
+// words. A size mismatch between rects and labels or labelLines is a non-fatal failure, so the
+// caller's comparison still runs and reports too.
 QStringList labelsFor(const QString& target, const PageFixture& page)
 {
     const LabelValueBoxes found = findLabelValues(target, 0, page.lines, page.words);
     EXPECT_EQ(found.rects.size(), found.labels.size());
+    EXPECT_EQ(found.rects.size(), found.labelLines.size());
     return found.labels;
 }
 
@@ -184,6 +185,43 @@
     EXPECT_EQ(labelsFor(QStringLiteral("license"), page), QStringList{QStringLiteral("D12")});
 }
 
+// Each box names the line of its label, which groups the boxes of one value.
+TEST(LabelSearchLabelLines, TwoLabelsKeepTheirValuesApart)
+{
+    PageFixture page;
+    const int first = page.line(QStringLiteral("Member ID: 55501"), 100);
+    page.line(QStringLiteral("Plan 4"), 120);
+    const int second = page.line(QStringLiteral("Dependent member id 777"), 140);
+    const LabelValueBoxes found = findLabelValues(QStringLiteral("member id"), 0, page.lines, page.words);
+    EXPECT_EQ(found.labels, (QStringList{QStringLiteral("55501"), QStringLiteral("777")}));
+    EXPECT_EQ(found.labelLines, (QList<int>{first, second}));
+}
+
+TEST(LabelSearchLabelLines, AddressBlockNamesTheLineOfItsLabel)
+{
+    PageFixture page;
+    const int label = page.line(QStringLiteral("Address:"), 100);
+    page.line(QStringLiteral("PO Box 9"), 120);
+    page.line(QStringLiteral("  "), 140);
+    page.line(QStringLiteral("Anytown"), 160);
+    const LabelValueBoxes found = findLabelValues(QStringLiteral("address"), 0, page.lines, page.words);
+    EXPECT_EQ(found.labels, (QStringList{QStringLiteral("PO"), QStringLiteral("Box"), QStringLiteral("9")}));
+    EXPECT_EQ(found.labelLines, (QList<int>{label, label, label}));
+}
+
+TEST(LabelSearchLabelLines, NumbersUnderTheirLabelsNameTheLabelsLines)
+{
+    PageFixture page;
+    const int accountLabel = page.line(QStringLiteral("Account number"), 100);
+    const int routingLabel = page.line(QStringLiteral("Routing number"), 100, 400);
+    page.line(QStringLiteral("4417 2290 1183"), 118);
+    page.line(QStringLiteral("021000021"), 118, 400);
+    const LabelValueBoxes account = findLabelValues(QStringLiteral("account"), 0, page.lines, page.words);
+    const LabelValueBoxes routing = findLabelValues(QStringLiteral("routing"), 0, page.lines, page.words);
+    EXPECT_EQ(account.labelLines, (QList<int>{accountLabel, accountLabel, accountLabel}));
+    EXPECT_EQ(routing.labelLines, QList<int>{routingLabel});
+}
+
 TEST(LabelSearchProximity, BoxesAreTheValueWordsBoxes)
 {
     PageFixture page;
